SoundPlayer gives no sign of where a sound is or how long it lasts, and the only ways to move within it are one-second steps or a jump to either end. Finding a passage in a longer sound before inserting it is tedious. Beside the buttons, show the elapsed time, the total length once it is known, and a position slider that follows playback. The user should be able to drag it to seek, and playback must not pull the handle away during a drag. Next should also stop rewinding the sound while its length is unknown.

The row ends in a stretch after its buttons, and nothing in it reports the player's position or duration. `open` creates the `QMediaPlayer` and gives it an audio output, but the player's progress never reaches the screen. A user who presses Step several times has to judge by ear how far the sound has moved.

The information is already available in the player. `QMediaPlayer` has `position()`, `duration()` and `isSeekable()`, each with a matching change signal. What is missing is a display fed by those signals and a control that sends a position back. A horizontal `QSlider` does both jobs, and a `QLabel` beside it gives the exact time.

The space is there as well. The stretch only absorbs the width that the buttons leave, so the slider can take its place with a stretch factor of 1. The label gets a minimum width measured for "00:00 / 00:00", because otherwise the slider would change width slightly as the digits change. The row does need more width than before, so the window that holds it should be looked at once at its smallest size.

I want to keep the class declaration as it is, since the import window already uses this class and calls `stop()` on it. That rules out new members for the two widgets. The row contains exactly one slider and one label, so a file-local function, `showProgress`, can find them with `findChild`. The search covers a handful of children for each position report, which is negligible.

A single function for the whole display also avoids a separate handler for each signal. Position, duration and seekability all affect the same two widgets, and the order in which they arrive probably differs between media backends. If every signal leads to a full refresh from the player's current values, that order does not matter. The same call sets the initial state in the constructor, where the player is still null, and refreshes the row after `setSource`.

The main risk is a feedback loop. When the player moves the slider, `valueChanged` would fire and seek the player to the position it has just reported, which could make playback stutter. `showProgress` therefore holds a `QSignalBlocker` on the slider while it updates it. Only a change made by the user reaches the handler that calls `setPosition`, and that handler runs through `AppInvoker::run`, as the button slots do.

Dragging needs two decisions. First, a seek for every pixel of a drag would flood the player, so I turn tracking off and the slider reports its value once, on release. Second, position reports keep arriving during the drag, so `showProgress` leaves the value alone while `isSliderDown()` is true. The label then shows the time under the handle, and `sliderMoved` refreshes it, so the user can see where the release will land.

Opening another file in the middle of a drag is unlikely but has a trap. Disabling a `QSlider` ends its drag, and with tracking off that would deliver the pending value as a seek into the new sound. For that reason `setEnabled` is called inside the blocked section and before the value is set. The pending value is swallowed, and the handle then takes the player's own position.

The slider is enabled only when the duration is above 0 and the player says it can seek. Before a sound is open it is disabled and the label reads "0:00". While the length is unknown, the label shows the elapsed time alone, since a total of "0:00" would be false. The slider works in milliseconds, and an `int` holds more than 24 days of them, so converting the duration is safe for any real sound.

Take a sound of 83000 ms at position 7400. Today the row shows nothing about either number. With the new display the range is 0 to 83000, the handle stands at 7400 and the label reads "0:07 / 1:23". If the user drags the handle to 40000, the label reads "0:40 / 1:23" during the drag, and the release causes one `setPosition(40000)`. A length of 3725000 ms appears as "1:02:05".

`next` has a related fault that a visible position would make obvious. It passes `duration()` straight to `setPosition`, and the duration is 0 while the length is unknown. At position 5000 with no known length, Next therefore seeks to 0 and rewinds the sound, the opposite of what the button promises. With a check for a duration above 0 the same press leaves the sound at 5000. With a length of 83000, it still seeks to 83000.

Destruction needs some care. The player is a child of the same widget as the slider and the label, and it is created after them, so the two widgets are deleted first. If the player emits a signal while it is being torn down, `showProgress` could run when they no longer exist. It therefore returns when either lookup gives null.

For the keyboard and the groove I reuse `kStepMs` as the single step, so one arrow key press moves as far as the Step button. The page step is ten times that, 10000 ms, which makes a click beside the handle useful in longer sounds. The comment on `kStepMs` has to mention the slider too, because it currently names only the two buttons.

A test should first pin the state before any sound is open: the slider is disabled and the label reads "0:00". With a short sound loaded, it should check that the slider's maximum equals the duration and that setting the slider's value moves the player. With `setSliderDown(true)`, a change of player position must leave the slider's value as it was. The check that Next does not rewind needs a source whose length stays unknown, which probably depends on the backend, so that case may be hard to automate.

@@ -3,7 +3,9 @@
  * the player and its audio output on first use, and points it at the new source. Each button calls
  * its slot through AppInvoker::run; Play first emits playRequested so the owner can open a file,
  * then plays whatever is loaded. Player errors are reported at most once per opened file through
- * m_reported, and the message is shown after the player's signal has returned.
+ * m_reported, and the message is shown after the player's signal has returned. After the buttons
+ * come a position slider and a clock: showProgress fills both from the player whenever it reports
+ * a change, and a value the user gives the slider is sent to the player as a seek.
  */
 #include "wizards/extensions/SoundPlayer.h"
 
@@ -14,15 +16,61 @@
 #include <QAudioOutput>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMediaPlayer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
-// Milliseconds moved by the Step and Back buttons.
+// Milliseconds moved by the Step and Back buttons and by an arrow key on the slider.
 const qint64 kStepMs = 1000;
+// Milliseconds moved by a click beside the slider's handle and by Page Up and Page Down.
+const qint64 kPageMs = 10 * kStepMs;
+
+// A time as the clock shows it, in whole seconds: "0:07", "12:30", "1:02:05".
+QString clockText(qint64 ms)
+{
+    const qint64 total = ms / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(seconds);
+}
+
+// Brings the slider and the clock of the row in line with the player, which is null until a sound
+// is first opened. A handle the user is dragging is left where it is, and the clock then tells the
+// time under the handle.
+void showProgress(const QWidget* row, const QMediaPlayer* player)
+{
+    // The row holds one slider and one label.
+    auto* seek = row->findChild<QSlider*>();
+    auto* clock = row->findChild<QLabel*>();
+    // Both are gone when the player still signals while the row is being destroyed.
+    if (!seek || !clock)
+        return;
+    // 0 while the length is unknown. An int of milliseconds holds more than 24 days.
+    const qint64 length = player ? player->duration() : 0;
+    qint64 at = player ? player->position() : 0;
+    // Blocked, so that following the player is not taken for a seek by the user.
+    const QSignalBlocker blocker(seek);
+    // Disabling the slider ends a drag, so this comes before the value is set.
+    seek->setEnabled(length > 0 && player->isSeekable());
+    seek->setRange(0, int(length));
+    if (seek->isSliderDown())
+        at = seek->sliderPosition();
+    else
+        seek->setValue(int(at));
+    QString text = clockText(at);
+    if (length > 0)
+        text += QStringLiteral(" / ") + clockText(length);
+    clock->setText(text);
+}
 }
 
 SoundPlayer::SoundPlayer(QWidget* parent) : QWidget(parent)
@@ -47,7 +95,28 @@
     btnPrev = add(QStyle::SP_MediaSkipBackward, QStringLiteral("Previous"), &SoundPlayer::previous);
     btnStep = add(QStyle::SP_MediaSeekForward, QStringLiteral("Step"), &SoundPlayer::step);
     btnBack = add(QStyle::SP_MediaSeekBackward, QStringLiteral("Back"), &SoundPlayer::back);
-    row->addStretch();
+    // The slider takes the width the buttons leave. Without tracking, a drag seeks once, when the
+    // handle is released, and not at every pixel on the way.
+    auto* seek = new QSlider(Qt::Horizontal, this);
+    seek->setTracking(false);
+    seek->setSingleStep(int(kStepMs));
+    seek->setPageStep(int(kPageMs));
+    seek->setToolTip(QStringLiteral("Position"));
+    seek->setStatusTip(QStringLiteral("Position"));
+    connect(seek, &QSlider::valueChanged, this, [this](int ms) {
+        AppInvoker::run([this, ms] {
+            if (m_player)
+                m_player->setPosition(ms);
+        });
+    });
+    connect(seek, &QSlider::sliderMoved, this, [this] { showProgress(this, m_player); });
+    row->addWidget(seek, 1);
+    // Wide enough for sounds under an hour, so the slider keeps its width as the digits change.
+    auto* clock = new QLabel(this);
+    clock->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    clock->setMinimumWidth(clock->fontMetrics().horizontalAdvance(QStringLiteral("00:00 / 00:00")));
+    row->addWidget(clock);
+    showProgress(this, m_player);
     // Play is left enabled even before a sound is open, because pressing it is how the owner is
     // asked to open one.
     updateButtons();
@@ -65,6 +134,12 @@
         m_player = new QMediaPlayer(this);
         m_output = new QAudioOutput(this);
         m_player->setAudioOutput(m_output);
+        // The length, and whether the sound can be sought in, may become known only after open has
+        // returned, so the slider and the clock follow all three signals.
+        const auto follow = [this] { showProgress(this, m_player); };
+        connect(m_player, &QMediaPlayer::positionChanged, this, follow);
+        connect(m_player, &QMediaPlayer::durationChanged, this, follow);
+        connect(m_player, &QMediaPlayer::seekableChanged, this, follow);
         connect(m_player, &QMediaPlayer::errorOccurred, this,
                 [this](QMediaPlayer::Error error, const QString& text) {
                     // m_reported holds the path already reported, so a burst of errors for one
@@ -94,6 +169,8 @@
     // The URL is built from the absolute path, so a relative name is resolved against the current
     // directory.
     m_player->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+    // What the player knows of the new source so far replaces the times of the old one.
+    showProgress(this, m_player);
     updateButtons();
     return true;
 }
@@ -129,7 +206,8 @@
 
 void SoundPlayer::next()
 {
-    if (m_player)
+    // duration() is 0 while the length is unknown, and seeking there would rewind the sound.
+    if (m_player && m_player->duration() > 0)
         m_player->setPosition(m_player->duration());
 }
 
